The rule that keeps a visible range inside the timeline extent is written out separately in `updateExtent`, `setExtent` and the zoom code, and the versions disagree when the extent is too narrow. If three project frames are longer than the extent, `zoomin` shows time outside it, and `updateExtent` does the same when the extent is under a second. Please make all three follow one rule: a range that cannot fit becomes the whole extent, and `zoomin` returns false if that is already shown. Apart from floating-point rounding, ranges that fit must come out as today.

The visible range has to be brought back into the extent in three situations: when the extent itself is replaced, when clips change and the range may have collapsed, and when zooming places a new range around a centre time. The present code has a separate version of that step for each. `setExtent` has a three-way branch on its members, `updateExtent` has a branch on the locals `vs` and `ve`, and both zoom functions call a helper, `fitInto`, that works through pointers.

The versions agree on the ordinary case. A range that sticks out on the left is moved so that it starts at the extent's start, one that sticks out on the right is moved so that it ends at the extent's end, and the width is kept. They differ when the range is wider than the extent. `setExtent` handles that first, with `b - a <= w`, and shows the whole extent. The other two versions have no such test.

Without that test, the two-way push cannot succeed. It fixes one end and sends the other end past the opposite limit. The comment in `zoomout` admits the dependency: it says the doubled width must be smaller than the extent for `fitInto` to satisfy both ends, and `zoomout` checks `full <= nw` itself before calling. `zoomin` calls the same helper and makes no such check.

For `zoomin` the omission has a concrete effect, because its smallest width is three project frames, whatever the extent is. Take the default geometry, with the extent and the visible range both at [0, 4] and `frameRate` at 25, but set `projectRate` to 0.5. Half the width is 2 s, which is one project frame, so `nw` becomes 3 / 0.5 = 6. That differs from the current width of 4, so the function goes on.

With the centre at 2, the start is -1 and the end is 5. The present `fitInto` sees the start below 0 and produces [0, 6], two seconds past the end of the extent. With the centre at 3, the start is 0 and the end is 6, so the second branch applies and the result is [-2, 4]. In both cases `zoomin` returns true and stores a range that the timeline does not have.

`updateExtent` has the same gap on a smaller scale. It widens any range shorter than a second to exactly one second and then pushes it back between `s` and `e`. If `s` is 0 and `e` is 0.6, the clamped range [0, 0.6] grows to [-0.2, 0.8] and is then pushed to [0, 1]. The final `setVisibleRange` stores its arguments without clamping, so the 0.4 s past the extent remain. Such a short extent is probably rare, but the result is still wrong.

The range is also used outside the geometry. The GUI passes `visibleStart` and `visibleEnd` to `KVSnapSegment` as the interval that the segment bar shows, so a range outside the extent also changes the scale on which snapping distances are measured. That is a good reason to correct the range where it is computed, instead of asking each consumer to defend itself.

The smallest repair would be an extra width check in `zoomin` and another in `updateExtent`. I reject that because it leaves three versions of the rule and adds two more copies of the test that was forgotten. The better course is one function that takes a range, its width and the limits, and returns the fitted range. It tests the width first, as `setExtent` does today, so no caller has to remember a precondition.

I want that function to work on plain values instead of a `KVTimeGeometry`. `updateExtent` fits against `s` and `e` before they are stored as the new extent, so a helper that reads the extent from the object would use the old limits there. A small struct of two doubles serves for both the range and the limits. It can stay in an anonymous namespace above `updateExtent`, so the class declaration does not change.

The width should be a separate parameter even though the range implies it. When an end is computed as `s + nw`, subtracting `s` again need not give exactly `nw` in floating point. The present zoom code uses `nw` itself when it moves an end, and passing the width keeps that arithmetic. Likewise, a range that already fits is returned as it came, so `setExtent` does not recompute an end that it leaves alone today.

`zoomout` and the widening in `updateExtent` both want a range of a given width around a middle, so a second small helper can build that range and fit it. `zoomin` stays apart because it cuts its start to a whole frame before fitting, and dropping that would change ordinary results. In `zoomout` the separate `full <= nw` return becomes unnecessary, since the shared rule covers it. The early return for a range that already fills the extent has to stay, because it produces the false result.

Ordinary values confirm that nothing else moves. With an extent of [0, 10] and a visible range of [4, 6], `zoomout(9.5)` builds [7.5, 11.5] and yields [6, 10] under both versions. From [2, 8] the doubled width is 12, and both give [0, 10]. In `updateExtent`, a view at [10, 12] under a new extent of [0, 5] is clamped to the inverted pair 10 and 5, whose middle is 7.5, and it ends at [4, 5] either way. Only the last bits can differ there, because the far end is now computed directly as limit plus or minus one.

The narrow cases change as intended. In the 0.5 fps example, both centres now give [0, 4]. `setVisibleRange` finds that equal to the current range, so `zoomin` returns false instead of true. If the visible range is [0, 2] in that same geometry, `zoomin` still widens it, as it does now, but it stops at [0, 4] and returns true. In the short-extent example, `updateExtent` now leaves the range at [0, 0.6].

Tests should pin the 0.5 fps case at centres 2 and 3, including the false return and the unchanged range, and the variant that starts from [0, 2]. An extent shorter than a second deserves a case through `updateExtent`. For the shared rule, `setExtent` should turn [2, 6] into [3, 7] under [3, 10], and `zoomout` should be checked at both edges and where the doubled width reaches the extent. Comparisons within `KV_TIME_EPSILON` are appropriate, since the geometry itself treats such times as equal.

@@ -23,6 +23,34 @@
   if (!(rate > 0)) return t;
   return std::trunc(t * rate + KV_TIME_EPSILON) / rate;
 }
+
+namespace {
+
+struct TimeRange {
+  double start, end;
+};
+
+// The range, w wide, moved into the limits. One that sticks out at an end is pushed in from there
+// and keeps its width; one that is too wide to fit becomes the limits themselves, so the result
+// never leaves them. [7.5, 11.5] in [0, 10] becomes [6, 10], and [-1, 5] in [0, 4] becomes [0, 4].
+// The width is passed in because end - start can differ from it in the last bits. A range that
+// fits is returned as it came.
+TimeRange fitInto(TimeRange range, double w, TimeRange limits)
+{
+  if (limits.end - limits.start <= w) return limits;
+  if (range.start < limits.start) return {limits.start, limits.start + w};
+  if (range.end > limits.end) return {limits.end - w, limits.end};
+  return range;
+}
+
+// A range w wide with its middle at c, moved into the limits.
+TimeRange centredIn(double c, double w, TimeRange limits)
+{
+  const double s = c - w / 2;
+  return fitInto({s, s + w}, w, limits);
+}
+
+} // namespace
 
 bool KVTimeGeometry::updateExtent(double hi)
 {
@@ -49,18 +77,12 @@
   vs = std::max(vs, s);
   ve = std::min(ve, e);
   // Keeps the range at least a second wide, grown about its middle and then pushed back inside.
-  // With extent [0, 4], a range of [3.8, 4] becomes [3.4, 4.4] and then [3, 4].
+  // With extent [0, 4], a range of [3.8, 4] becomes [3.4, 4.4] and then [3, 4]. An extent shorter
+  // than a second is shown whole.
   if (ve - vs < 1.0) {
-    const double m = (vs + ve) / 2;
-    vs = m - 0.5;
-    ve = m + 0.5;
-    if (vs < s) {
-      ve += s - vs;
-      vs = s;
-    } else if (ve > e) {
-      vs -= ve - e;
-      ve = e;
-    }
+    const TimeRange r = centredIn((vs + ve) / 2, 1.0, {s, e});
+    vs = r.start;
+    ve = r.end;
   }
   if (s == extentStart && e == extentEnd) return false;
   setExtent(s, e);
@@ -74,19 +96,11 @@
 {
   // The width is taken before anything moves, so a range pushed in from one end keeps its size. A
   // range of [2, 6] under a new extent of [3, 10] becomes [3, 7].
-  const double w = visibleWidth();
+  const TimeRange r = fitInto({visibleStart, visibleEnd}, visibleWidth(), {a, b});
   extentStart = a;
   extentEnd = b;
-  if (b - a <= w) {
-    visibleStart = a;
-    visibleEnd = b;
-  } else if (visibleStart < a) {
-    visibleStart = a;
-    visibleEnd = a + w;
-  } else if (visibleEnd > b) {
-    visibleStart = b - w;
-    visibleEnd = b;
-  }
+  visibleStart = r.start;
+  visibleEnd = r.end;
 }
 
 bool KVTimeGeometry::setVisibleRange(double a, double b)
@@ -131,22 +145,6 @@
   }
 }
 
-namespace {
-
-// [s, s + w] moved into the extent when it sticks out at one end.
-void fitInto(const KVTimeGeometry& g, double w, double* s, double* e)
-{
-  if (*s < g.extentStart) {
-    *s = g.extentStart;
-    *e = g.extentStart + w;
-  } else if (*e > g.extentEnd) {
-    *s = g.extentEnd - w;
-    *e = g.extentEnd;
-  }
-}
-
-} // namespace
-
 bool KVTimeGeometry::zoomin(double c)
 {
   const double w = visibleWidth();
@@ -155,25 +153,19 @@
   // 0.12 is used; from 0.12 the result is 0.12 again and the call returns false.
   const double nw = h * projectRate < 3 ? 3 / projectRate : KVFrameFloor(h, frameRate);
   if (std::fabs(w - nw) <= KV_TIME_EPSILON) return false;
-  double s = KVFrameFloor(c - nw / 2, frameRate);
-  double e = s + nw;
-  fitInto(*this, nw, &s, &e);
-  return setVisibleRange(s, e);
+  const double s = KVFrameFloor(c - nw / 2, frameRate);
+  // Three project frames can be longer than the extent, which is then shown whole.
+  const TimeRange r = fitInto({s, s + nw}, nw, {extentStart, extentEnd});
+  return setVisibleRange(r.start, r.end);
 }
 
 bool KVTimeGeometry::zoomout(double c)
 {
   const double w = visibleWidth();
-  const double full = extentEnd - extentStart;
-  if (!(w < full)) return false;
-  const double nw = 2 * w;
-  // Past this line the doubled width is smaller than the extent, which fitInto needs to satisfy
-  // both ends.
-  if (full <= nw) return setVisibleRange(extentStart, extentEnd);
-  double s = c - nw / 2;
-  double e = s + nw;
-  fitInto(*this, nw, &s, &e);
-  return setVisibleRange(s, e);
+  if (!(w < extentEnd - extentStart)) return false;
+  // A doubled width that reaches the extent's gives the whole extent, wherever c lies.
+  const TimeRange r = centredIn(c, 2 * w, {extentStart, extentEnd});
+  return setVisibleRange(r.start, r.end);
 }
 
 bool KVTimeGeometry::hscroll(double low, double high)
